Formatting a number with a large precision does work that has nothing to do with the result. A directive such as "%.5000d" first builds the whole zero-filled digit text in memory, and that text is then cut to whatever room the output has left. The memory and time spent on a conversion should be bounded by the room in the output, not by the precision a script happens to write. The appended text and the returned cut indication must stay exactly as they are today for every directive, including widths, prefixes, "%c" and truncated output.

The conversion step produces two `std::string` objects, `sign` and `digits`, and `AppendNumberDirective` lays them out with padding. The precision is applied inside `Convert`, where `digits.insert(0, directive.precision - digits.size(), '0')` puts real zero characters in front of the number. `Convert` does not receive the capacity, so it cannot know how much of that text will ever be used.

The capacity only matters later, when the finished string goes to `AppendText`. With "%.5000d", a value of 7, an empty output and a capacity of 4095, `digits` grows to 5000 characters, 4999 of them zeros. The output then takes 4095 zeros, the "7" is lost, and the function returns false. That result is correct, but the intermediate string is larger than the output it is cut down to fit.

There is a smaller inefficiency of the same kind in `Digits`. It inserts each new digit at the front of a string, so the digits already there are shifted on every step. For at most ten digits this hardly matters, but it shows that a growable string is the wrong container here. Once the precision zeros are out of the way, the digits of a 32-bit value have a small fixed upper limit.

The underlying cause is that the zeros are treated as text when they are really only a number. Padding already works the other way: `padding` is a count, and `AppendFill` turns it into characters while stopping at capacity. The precision zeros can be handled in the same way. `Convert` should report how many zeros are needed, and the layout should be the place where they become characters.

So I introduce a small struct, `ConvertedNumber`, as the return value of `Convert`. It holds the sign or prefix as a `std::string_view`, the number of precision zeros, and the significant digits in a `std::array` of ten characters. The view is safe because each value assigned to it is a string literal, "-", "0x" or "0X", which lives as long as the program. `Convert` then no longer needs its two output parameters.

Ten characters are enough for each conversion. The largest unsigned 32-bit value is 4294967295, which has ten decimal digits, and the magnitude of INT32_MIN is 2147483648, which also has ten. Hexadecimal needs at most eight digits, and "%c" needs at most one character. The digits are produced from the least significant one, so I fill the buffer from the back and keep the index of the first used character in `first`. No digit has to move after it is written.

I store an index and not a view of the digits inside the struct. A view that points into the struct's own buffer would keep pointing at the old object if the struct were ever copied, and `Convert` returns the struct by value. A `Digits()` member that builds the view when asked has no such problem. `Length()` adds up the sign, the zeros and the digits, so the width calculation still receives the full length of the value.

A simpler idea would be to pass the capacity to `Convert` and limit the precision to the room left. That would break the return value. In the "%.5000d" example the shortened text could fit exactly, and the function would report that nothing was cut. The true count has to survive until the append, because that is where the comparison with the remaining room is made. Reserving space in the string and reversing it at the end would avoid the shifting but would still store every zero.

In the layout, the two sources of zeros meet in the same position, between the sign and the digits. One comes from the precision and the other from the "0" flag. They never both contribute, because the "0" flag is ignored as soon as a precision is given. I can therefore start a `zeros` count from `number.zeros`, add `padding` to it when the flag applies, and make a single `AppendFill` call. The remaining cases put `padding` either before the sign or after the digits as spaces.

Take "%12.8d" with the value -42, an empty output and plenty of capacity. Today `sign` is "-" and `digits` is "00000042", so the length is 9 and the padding is 3, which gives three spaces followed by "-00000042". With the new representation the sign is "-", the zero count is 6 and the digits are "42". The length is again 9 and the padding is again 3, so the output is identical. For "%06d" of -5 there is no precision, the padding of 4 becomes the zero count, and the result is still "-00005".

For "%.5000d" of 7 with capacity 4095, the zero count is 4999 and the buffer holds just "7". `AppendFill` writes 4095 zeros and reports that the piece did not fit, and `AppendText` then finds no room for the digit. The output and the false return match what happens today, but no 5000-character string exists at any point. More generally, splitting one text into zeros and digits does not affect the report: both pieces fit exactly when their combined length fits.

The "%c" conversion needs care because it returns before the precision is applied. A zero low byte must still give no character, which here means that nothing is written and `first` stays at the end of the buffer, so `Digits()` is an empty view. "%3c" of 0 therefore still gives three spaces. The early return also leaves the zero count at 0, so "%.5c" of 'A' remains a single "A". A zero value with a numeric conversion still prints "0", because the loop writes one digit before it tests the magnitude.

Each piece is now appended unconditionally, including those with a count of zero. `AppendFill` with a count of 0 adds nothing and reports success even when the output is already full, so these calls cannot turn a true result into false. The signature of `AppendNumberDirective` does not change, and callers that pass a slice of a format and a capacity need no adjustment. The comment at the top describes `Convert` as returning two strings, so it has to be brought into line.

Tests should pin down the cases where the representation matters. I would compare the text for "%12.8d" of -42, "%-12.8d" of -42, "%#.8x" of a nonzero value, "%06d" of -5, "%d" of INT32_MIN and "%3c" of 0. For truncation, a precision larger than the capacity should fill the output with zeros and return false, while a precision that exactly fills the room should return true. One more case should start from a non-empty output, so that the remaining room and the capacity are different numbers.

@@ -1,14 +1,16 @@
 /*
  * Formats one printf-like numeric directive by the engine's own code, never through the C
  * library's formatter. ParseDirective reads flags, width, precision, size and conversion into a
- * NumberDirective. Convert turns the value into a sign or prefix string and a digit string.
- * AppendNumberDirective then lays out padding, sign and digits. Every append goes through
- * AppendFill or AppendText, which stop at capacity and report whether the whole piece fit, and
- * those reports are combined into the return value.
+ * NumberDirective. Convert turns the value into a ConvertedNumber: a sign or prefix, a count of
+ * precision zeros, and the significant digits in a fixed buffer. AppendNumberDirective then lays
+ * out spaces, sign, zeros and digits. Every append goes through AppendFill or AppendText, which
+ * stop at capacity and report whether the whole piece fit, and those reports are combined into the
+ * return value. Zeros and spaces stay plain counts until then, so none are stored beyond capacity.
  */
 #include "program/commands/number_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace adv {
 namespace {
@@ -24,6 +26,25 @@
   bool half = false;  // "h": the low 16 bits
   // One of "dDuxXc" once ParseDirective has returned true.
   char conversion = 0;
+};
+
+// The converted value without padding: the sign or prefix, then the zeros that the precision adds,
+// then the significant digits.
+struct ConvertedNumber {
+  // The longest digit string is UINT32_MAX in decimal, "4294967295".
+  static constexpr size_t kMaxDigits = 10;
+
+  std::string_view sign;  // a string literal, or empty
+  size_t zeros = 0;
+  // The digits fill the buffer from the back and run from `first` to its end.
+  std::array<char, kMaxDigits> buffer{};
+  size_t first = kMaxDigits;
+
+  void PushFront(char c) { buffer[--first] = c; }
+  std::string_view Digits() const {
+    return std::string_view(buffer.data() + first, kMaxDigits - first);
+  }
+  size_t Length() const { return sign.size() + zeros + Digits().size(); }
 };
 
 bool IsDigit(char c) {
@@ -80,21 +101,19 @@
   return std::string_view("dDuxXc").find(parsed.conversion) != std::string_view::npos;
 }
 
-std::string Digits(uint32_t magnitude, unsigned base, bool upper) {
+// `base` is 10 or 16, so the digits always fit the buffer.
+void WriteDigits(ConvertedNumber& number, uint32_t magnitude, unsigned base, bool upper) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string digits;
   do {
-    // Each digit is inserted at the front, so the most significant comes first. The do-while
+    // Each digit goes in front of the last, so the most significant comes first. The do-while
     // yields "0" for zero.
-    digits.insert(digits.begin(), symbols[magnitude % base]);
+    number.PushFront(symbols[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
-  return digits;
-}
-
-// The converted value without padding: the sign or prefix, and the digits.
-void Convert(const NumberDirective& directive, int32_t value, std::string& sign,
-             std::string& digits) {
+}
+
+ConvertedNumber Convert(const NumberDirective& directive, int32_t value) {
+  ConvertedNumber number;
   uint32_t bits = static_cast<uint32_t>(value);
   if (directive.half) bits &= 0xFFFF;
   switch (directive.conversion) {
@@ -102,32 +121,35 @@
     case 'D': {
       // With "h", the low 16 bits are reread as signed, so 0x0001FFFF prints as -1.
       const int32_t signed_value = directive.half ? static_cast<int16_t>(bits) : value;
-      if (signed_value < 0) sign = "-";
+      if (signed_value < 0) number.sign = "-";
       // Negation is done in unsigned arithmetic, so INT32_MIN gives 2147483648 without signed
       // overflow.
       const uint32_t magnitude = signed_value < 0 ? 0u - static_cast<uint32_t>(signed_value)
                                                   : static_cast<uint32_t>(signed_value);
-      digits = Digits(magnitude, 10, false);
+      WriteDigits(number, magnitude, 10, false);
       break;
     }
     case 'u':
-      digits = Digits(bits, 10, false);
+      WriteDigits(number, bits, 10, false);
       break;
     case 'x':
     case 'X':
-      digits = Digits(bits, 16, directive.conversion == 'X');
+      WriteDigits(number, bits, 16, directive.conversion == 'X');
       // No prefix for zero, so "%#x" of 0 prints "0".
-      if (directive.prefix && bits != 0) sign = directive.conversion == 'X' ? "0X" : "0x";
+      if (directive.prefix && bits != 0) number.sign = directive.conversion == 'X' ? "0X" : "0x";
       break;
     default:  // 'c'
-      // A zero low byte gives no character at all. The early return skips the precision padding.
-      if ((bits & 0xFF) != 0) digits.assign(1, static_cast<char>(bits & 0xFF));
-      return;
-  }
-  // Precision zero-fills the digits only, after the sign: "%.4d" of -42 gives "-" and "0042".
-  if (directive.has_precision && digits.size() < directive.precision) {
-    digits.insert(0, directive.precision - digits.size(), '0');
-  }
+      // A zero low byte gives no character at all. The early return skips the precision zeros.
+      if ((bits & 0xFF) != 0) number.PushFront(static_cast<char>(bits & 0xFF));
+      return number;
+  }
+  // Precision zeros go after the sign: "%.4d" of -42 gives "-", two zeros and "42". They are only
+  // counted here, because the capacity may cut them.
+  const size_t digit_count = number.Digits().size();
+  if (directive.has_precision && digit_count < directive.precision) {
+    number.zeros = directive.precision - digit_count;
+  }
+  return number;
 }
 
 // Appends `count` copies of `c`, or as many as fit.
@@ -150,9 +172,8 @@
                            size_t capacity) {
   NumberDirective parsed;
   if (!ParseDirective(directive, parsed)) return AppendText(out, directive, capacity);
-  std::string sign, digits;
-  Convert(parsed, value, sign, digits);
-  const size_t length = sign.size() + digits.size();
+  const ConvertedNumber number = Convert(parsed, value);
+  const size_t length = number.Length();
   // A width beyond the room left shrinks to it, so the value itself is still shown.
   const size_t room = capacity > out.size() ? capacity - out.size() : 0;
   const size_t wanted = parsed.width > length ? parsed.width - length : 0;
@@ -160,16 +181,23 @@
   // 17, and padding is min(17, 3) = 3, so the value still fits. When the value alone exceeds the
   // room, the padding stays at wanted and the appends cut it.
   const size_t padding = length <= room ? std::min(wanted, room - length) : wanted;
-  const bool zeros =
-      parsed.zero_pad && !parsed.left && !parsed.has_precision && parsed.conversion != 'c';
-  bool whole = true;
-  // Spaces go before the sign, while zeros go between sign and digits, so "%06d" of -5 gives
-  // "-00005".
-  if (!parsed.left && !zeros) whole &= AppendFill(out, padding, ' ', capacity);
-  whole &= AppendText(out, sign, capacity);
-  if (zeros) whole &= AppendFill(out, padding, '0', capacity);
-  whole &= AppendText(out, digits, capacity);
-  if (parsed.left) whole &= AppendFill(out, padding, ' ', capacity);
+  // Spaces go before the sign, or after the digits when left-aligned. Zeros go between sign and
+  // digits, so "%06d" of -5 gives "-00005". A precision turns the "0" flag off.
+  size_t spaces_before = 0;
+  size_t zeros = number.zeros;
+  size_t spaces_after = 0;
+  if (parsed.left) {
+    spaces_after = padding;
+  } else if (parsed.zero_pad && !parsed.has_precision && parsed.conversion != 'c') {
+    zeros += padding;
+  } else {
+    spaces_before = padding;
+  }
+  bool whole = AppendFill(out, spaces_before, ' ', capacity);
+  whole &= AppendText(out, number.sign, capacity);
+  whole &= AppendFill(out, zeros, '0', capacity);
+  whole &= AppendText(out, number.Digits(), capacity);
+  whole &= AppendFill(out, spaces_after, ' ', capacity);
   // False when any piece was cut at capacity.
   return whole;
 }
